The button command tests check where a command runs, but the table of cases never asks `Button_Command_Reach` how near the current pane it would run. That look-up is the one worth making fast, since it is probably asked for many buttons at a time, and a faster version that answers from stale data would pass these cases unnoticed.

Pin its answers for every case in the table, check that asking runs no command, and check that the answer follows the current pane, a pane's place in the window and the registered target.

The table in `WhereTheCommandRuns` sets a current pane, a class name and a window, and records what was heard and which widget answered. Each row therefore describes a complete situation, yet the only thing the rows state about it is the outcome of executing the command. `Button_Command_Reach` answers a related question, how many steps outwards from the current pane the command would find its pane, and no row says what it should give.

This matters for speed more than for a click. A click executes one command, while the reach is probably asked for many buttons whenever the program decides which of them apply to the current pane; who asks it and how often still has to be checked. The obvious way to make such a look-up quicker is to remember an answer or to shorten the walk over the enclosing panes. Both are easy to get subtly wrong, so before anyone tries, I want tests that fail when the answer is wrong or out of date. Tests have no hot path of their own worth tuning, so guarding this one is the useful step here.

The header defines the answers: 0 for the current pane itself, a count of steps for an enclosing pane, `BUTTON_COMMAND_ANYWHERE` for a command that runs whatever pane is current, and -1 when it would run nowhere, which includes having no target registered. I add the expected value as a last column, `reach`, to the existing rows instead of building a second table. The same situations then state both where a command runs and how near that is, and the two cannot drift apart.

Two rows show the difference. With the Bible pane current and class "Commentary", the present row expects the Commentary pane to hear command 40 and be answered; the new row also expects a reach of 1, because that pane directly encloses the Bible pane. With class "Dictionary" and the text control in the Dictionary window, the command does run there, but the reach must be -1. The look-up takes no window, so the pane under the mouse does not count. That row is the one most likely to catch someone who shares too much code between the two functions.

I ask for the reach before executing, right after `heard` is cleared and the current pane is set, and require `heard` to be still empty. A look-up that sent a command to find its answer would be caught there, and the existing checks on execution keep their meaning because `heard` starts empty for them as before.

Staleness needs its own test, since every row in the table keeps the same pane tree. With the Dictionary pane current and standing alone, "Commentary" gives -1. Once that pane is placed inside the Bible pane, the same question must give 2, "Bible" must give 1 and "Dictionary" stays 0. Making the Bible pane current then brings "Commentary" down to 1. An answer remembered by class name alone fails at the second question about "Commentary", and one remembered by pane and class name fails there too, since the pane has moved.

The target is the remaining input. With the Bible pane current, "Bible" gives 0; after `Stop_Button_Command_Target` it must give -1 without raising, unlike `Execute_Button_Command`, which raises in the same situation. Starting the target again must bring back 0. I use a named class here because the answer then truly depends on asking the target.

The new nesting puts `other` under `bible`, so the fixture's destructor has to take it out again, as it already does for the other nested widgets. For tests that never nest it, setting a null parent on a pane without one changes nothing. I leave out asking a pane about a class that only a pane inside it runs, because the target may also count a pane shown inside another, and these tests should not settle that question by accident.

@@ -52,6 +52,7 @@
     app_script::Stop_Button_Command_Target();
     app_core::Set_Pane_Framework(previous_);
     app_core::Classic_UI = saved_classic_;
+    other.setParent(nullptr);
     bible.setParent(nullptr);
     other_window_text.setParent(nullptr);
     text.setParent(nullptr);
@@ -71,6 +72,7 @@
 
 TEST_F(Button_Commands, WhereTheCommandRuns) {
   enum Who { NONE, BIBLE, COMMENTARY, DICTIONARY, MAIN_WINDOW, TEXT_IN_DICTIONARY };
+  constexpr int32_t ANYWHERE = app_core::BUTTON_COMMAND_ANYWHERE;
   auto who = [&](Who w) -> QWidget* {
     switch (w) {
       case BIBLE: return &bible;
@@ -88,22 +90,25 @@
     Who window;
     std::string heard;  // empty: nothing ran
     Who answer;         // what ran it: a pane or the main window; NONE: nil
+    int32_t reach;      // how near the current pane it would run; the window does not count
   } cases[] = {
-      {"no class: the current pane", BIBLE, "", NONE, "Bible 40 nesting 1 stack (-1,40)", BIBLE},
-      {"no class and no current pane: program-wide", NONE, "", NONE, "-1:40 (-1,40)", MAIN_WINDOW},
-      {"the current pane runs the class", BIBLE, "Bible", NONE, "Bible 40 nesting 1 stack (-1,40)", BIBLE},
+      {"no class: the current pane", BIBLE, "", NONE, "Bible 40 nesting 1 stack (-1,40)", BIBLE, ANYWHERE},
+      {"no class and no current pane: program-wide", NONE, "", NONE, "-1:40 (-1,40)", MAIN_WINDOW, ANYWHERE},
+      {"the current pane runs the class", BIBLE, "Bible", NONE, "Bible 40 nesting 1 stack (-1,40)", BIBLE, 0},
       {"an enclosing pane runs the class", BIBLE, "Commentary", NONE, "Commentary 40 nesting 1 stack (-1,40)",
-       COMMENTARY},
-      {"\"*\" with no pane of that class: program-wide", BIBLE, "*", NONE, "-1:40 (-1,40)", MAIN_WINDOW},
-      {"no pane of the class, no window: nothing", BIBLE, "Dictionary", NONE, "", NONE},
+       COMMENTARY, 1},
+      {"\"*\" with no pane of that class: program-wide", BIBLE, "*", NONE, "-1:40 (-1,40)", MAIN_WINDOW, ANYWHERE},
+      {"no pane of the class, no window: nothing", BIBLE, "Dictionary", NONE, "", NONE, -1},
       {"no pane of the class: from the window under the mouse", BIBLE, "Dictionary", TEXT_IN_DICTIONARY,
-       "Dictionary 40 nesting 1 stack (-1,40)", DICTIONARY},
-      {"the window's panes do not run it either: nothing", BIBLE, "Maps", TEXT_IN_DICTIONARY, "", NONE},
+       "Dictionary 40 nesting 1 stack (-1,40)", DICTIONARY, -1},
+      {"the window's panes do not run it either: nothing", BIBLE, "Maps", TEXT_IN_DICTIONARY, "", NONE, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     heard.clear();
     framework.current = who(c.current);
+    EXPECT_EQ(app_core::Button_Command_Reach(c.class_name), c.reach);
+    EXPECT_TRUE(heard.empty()) << "asking for the reach ran a command";
     QWidget* ran = app_core::Execute_Button_Command({-1, 40}, c.class_name, nullptr, who(c.window));
     if (c.heard.empty()) {
       EXPECT_TRUE(heard.empty()) << heard.front();
@@ -131,4 +136,27 @@
   EXPECT_THROW(app_core::Execute_Button_Command({-1, 40}, "", nullptr, nullptr), app_core::ENo_Button_Command_Target);
 }
 
+// The same question gets a new answer once the pane has moved or another pane is current.
+TEST_F(Button_Commands, TheReachFollowsThePanes) {
+  framework.current = &other;
+  EXPECT_EQ(app_core::Button_Command_Reach("Dictionary"), 0);
+  EXPECT_EQ(app_core::Button_Command_Reach("Commentary"), -1);
+  other.setParent(&bible);
+  EXPECT_EQ(app_core::Button_Command_Reach("Dictionary"), 0);
+  EXPECT_EQ(app_core::Button_Command_Reach("Bible"), 1);
+  EXPECT_EQ(app_core::Button_Command_Reach("Commentary"), 2);
+  framework.current = &bible;
+  EXPECT_EQ(app_core::Button_Command_Reach("Commentary"), 1);
+}
+
+// Without a target the reach is "nowhere"; unlike carrying out a command, asking does not raise.
+TEST_F(Button_Commands, TheReachFollowsTheTarget) {
+  framework.current = &bible;
+  EXPECT_EQ(app_core::Button_Command_Reach("Bible"), 0);
+  app_script::Stop_Button_Command_Target();
+  EXPECT_EQ(app_core::Button_Command_Reach("Bible"), -1);
+  app_script::Start_Button_Command_Target();
+  EXPECT_EQ(app_core::Button_Command_Reach("Bible"), 0);
+}
+
 }  // namespace
